The names known for standard NVMe features stop at 0x0B. For features 0x0C to 0x11, the general form gives only a generic name, raw dword 0 and, if a transfer length was set, a hex dump. A plain get of 0x0C, 0x0D or 0x0E requests no data, although their answer lies there. Users must then decode power, host memory, timestamp, keep-alive and thermal settings by hand. These six features should report their own names and readable fields, plain gets should fetch their data, and a supported-capabilities query should show capabilities instead of values. Set requests and other features must stay unchanged.

The name table ends its run of standard features at 0x0B, Event Configuration, and then jumps to the vendor IDs that start at 0xC1. A feature object created for 0x0C to 0x11 therefore works, but it has no name of its own. The general form of getProperties gives it dword 0 as hex and, when TransferBytes is not 0, the data buffer as hex. Nothing in that output says which bits matter.

For three of the six features the situation is worse than missing labels. Autonomous Power State Transition (0x0C), Host Memory Buffer (0x0D) and Timestamp (0x0E) return a data structure. The constructor sets TransferBytes to 0, and buildGetFeatures copies that 0 into the command. A plain get of the timestamp thus asks for no data, while the timestamp exists only in the data. A caller has to know that the length is 8 before the request can make sense.

Dword 0 also changes its meaning with the select value. With select 3 the controller returns the capabilities of the feature: bit 0 for saveable, bit 1 for namespace specific and bit 2 for changeable. If I decoded dword 0 by feature ID alone, a capabilities answer of 0x5 for 0x0C would be shown as transitions enabled, because bit 0 is set. That would be worse than raw hex, so the decoder has to look at the select value as well.

I describe each of the six features in one table, kFeatureLayouts. An entry holds the ID, the fields of dword 0, the data length and a function that decodes the data. The request side and the decoding side both read this table, so the length that is asked for and the structure that is decoded come from the same entry. The existing support::DwordField and support::addDwordFields already cut fields from dword 0, and I use them instead of writing a second bit decoder.

The alternative is one class per feature, the way several other features are handled in this program. That would need new declarations and a change wherever feature objects are created. These six features need no state and no set logic of their own, so a table behind the general getProperties is enough. It also helps every caller that already creates a plain NVMeFeature with one of these IDs.

The default length goes into transferBytesOf rather than into the constructor. If the constructor stored 256 for 0x0C, the set path would read the same attribute and announce 256 bytes, which would turn a set without data into one that sends zeros. buildSetFeatures therefore keeps reading TransferBytes directly, and I state the reason there. For a get, any length other than 0 that the caller sets still wins. An explicit 0 cannot be told from the constructor's 0, so for 0x0C to 0x0E it now means the default length.

For select 3, transferBytesOf returns only what the caller asked for, since the capabilities answer consists of dword 0 and has no data to fetch. The mask to three bits moves into selectOf, which both the command builder and getProperties use. Without that, a stored select value of 0x0B would be sent as 3 but decoded as something else. The bits written to cdw10 are the same as before.

The timestamp makes a good first example. Suppose the drive holds the bytes 00 68 E5 CF 8B 01 02 00. Under the present lines a plain get has transferBytes 0, and getProperties adds only DWORD0. Under the new lines transferBytes is 8. The low six bytes give Timestamp 1700000000000, in milliseconds since 1970. Byte 6 is 0x02, so TimestampStopped is false and TimestampOrigin is 1. The raw DataBuffer property appears as well, because getProperties now tests the same effective length.

The second example is 0x10, Host Controlled Thermal Management, with dword 0 equal to 0x01570161. Today the only property is DWORD0 with the text 0x1570161. With the new fields, bits 16 to 31 give ThermalManagementTemperature1 as 343, and bits 0 to 15 give ThermalManagementTemperature2 as 353, both in kelvin. DWORD0 remains beside them, so a reader who parses the raw value today still finds it.

The idle transition table has one 8-byte entry per power state, 32 entries in 256 bytes. An entry of 0x00006418 for state 0 gives an idle time of 100 ms and target state 3. An idle time of 0 means that the controller makes no transition from that state, so I leave such entries out. Otherwise a drive with two useful entries would produce 64 properties, most of them meaningless zeros.

Short data needs care because the caller may set a smaller length and a driver may return less than was requested. The idle table is decoded for as many whole entries as are present. The host memory decoder needs 16 bytes, although the structure is 4096 bytes long, because the fields it reads lie in the first 16. The timestamp decoder needs all 8 bytes. Where the data is too short, its fields are omitted and the status is not affected, so the raw output still reaches the user.

Without a completion entry of at least 4 bytes, getProperties still returns failedToRetrieveData, and none of the new fields is added. The data buffer is still added in that case when a length applies, as it is now. One limit stays: decoding uses the select value and feature ID held in the attributes at that moment. A caller who changes them between the get and getProperties gets the wrong interpretation, so they should be left alone until the answer has been read.

Consumers will notice some differences. The name of these six features is no longer the generic text, their property collections grow, and plain gets of 0x0C, 0x0D and 0x0E now request 256, 4096 and 8 bytes. Other IDs have no entry in the table, so findLayout returns null, their length is exactly the attribute, and getProperties adds what it adds today. That includes the vendor IDs with select 3, whose dword 0 I do not want to read as standard capabilities.

Tests should pin the built command first: transferBytes 8 for a plain 0x0E get, 0 for the same get with select 3, and the caller's own length when one is set. A set of 0x0E without a data buffer must still announce 0 bytes. After that, filling completion and dataBuffer directly is enough to check the two worked examples, a capabilities answer of 0x5 for 0x0C that yields no enable flag, and a 12-byte idle table that decodes only its first entry. A feature outside the six should keep its present set of properties.

@@ -4,13 +4,17 @@
  * the build methods turn them into a command when send runs. A successful get stores its data in
  * dataBuffer and its completion entry in completion, which the property and XML methods read, so
  * they have something to decode only after sendGetFeature. The same dataBuffer also supplies the
- * payload of a set, and a get overwrites it.
+ * payload of a set, and a get overwrites it. Standard features that have no class of their own are
+ * described in kFeatureLayouts, which gives a get its default data length and getProperties the
+ * named fields of the answer.
  */
 #include "dravo/features/nvme_features/NVMeFeature.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
 
 #include "dravo/commands/nvme/Command.h"
 #include "dravo/core/FeatureStatuses.h"
@@ -38,6 +42,14 @@
 constexpr std::uint8_t kVendorAdminSet = 0xED;
 constexpr std::uint32_t kVendorAdminBytes = 4096;
 
+// With this select value a get returns what the controller supports for the feature, not its value.
+constexpr std::uint32_t kSelectCapabilities = 3;
+
+// The lengths of the data structures that the standard features return.
+constexpr std::uint32_t kIdleTransitionBytes = 256;
+constexpr std::uint32_t kHostMemoryBytes = 4096;
+constexpr std::uint32_t kTimestampBytes = 8;
+
 // Built once on first use and shared by all feature objects; getFeatureName falls back to a
 // general name for an ID that is not listed.
 const std::map<std::uint8_t, std::string>& featureNames()
@@ -54,6 +66,12 @@
         {0x09, "Interrupt Vector Config"},
         {0x0A, "Write Atomicity"},
         {0x0B, "Event Configuration"},
+        {0x0C, "Autonomous Power State Transition"},
+        {0x0D, "Host Memory Buffer"},
+        {0x0E, "Timestamp"},
+        {0x0F, "Keep Alive Timer"},
+        {0x10, "Host Controlled Thermal Management"},
+        {0x11, "Non-Operational Power State Config"},
         {0xC1, "Max LBA"},
         {0xC2, "Native Max LBA"},
         {0xC6, "Power Governor"},
@@ -65,6 +83,159 @@
     return names;
 }
 
+core::Attribute saveable()
+{
+    return {"Saveable", "Saveable", core::attribute_types::boolean()};
+}
+
+core::Attribute namespaceSpecific()
+{
+    return {"NamespaceSpecific", "Namespace Specific", core::attribute_types::boolean()};
+}
+
+core::Attribute changeable()
+{
+    return {"Changeable", "Changeable", core::attribute_types::boolean()};
+}
+
+core::Attribute idleTransitionEnabled()
+{
+    return {"IdleTransitionEnabled", "Autonomous Transition Enabled", core::attribute_types::boolean()};
+}
+
+core::Attribute hostMemoryEnabled()
+{
+    return {"HostMemoryEnabled", "Host Memory Enabled", core::attribute_types::boolean()};
+}
+
+core::Attribute keepAliveTimeout()
+{
+    return {"KeepAliveTimeout", "Keep Alive Timeout (ms)", core::attribute_types::uint32()};
+}
+
+core::Attribute thermalTemperature1()
+{
+    return {"ThermalManagementTemperature1", "Thermal Management Temperature 1 (K)", core::attribute_types::uint32()};
+}
+
+core::Attribute thermalTemperature2()
+{
+    return {"ThermalManagementTemperature2", "Thermal Management Temperature 2 (K)", core::attribute_types::uint32()};
+}
+
+core::Attribute nonOperationalPermissive()
+{
+    return {"NonOperationalPermissive", "Non-Operational Permissive Mode", core::attribute_types::boolean()};
+}
+
+constexpr support::DwordField kCapabilityFields[] = {{saveable, 0, 1}, {namespaceSpecific, 1, 1}, {changeable, 2, 1}};
+constexpr support::DwordField kIdleTransitionFields[] = {{idleTransitionEnabled, 0, 1}};
+constexpr support::DwordField kHostMemoryFields[] = {{hostMemoryEnabled, 0, 1}};
+constexpr support::DwordField kKeepAliveFields[] = {{keepAliveTimeout, 0, 32}};
+constexpr support::DwordField kThermalFields[] = {{thermalTemperature1, 16, 16}, {thermalTemperature2, 0, 16}};
+constexpr support::DwordField kNonOperationalFields[] = {{nonOperationalPermissive, 0, 1}};
+
+// The number in width bytes at offset, least significant first; the caller checks the size.
+std::uint64_t littleEndian(const core::Payload& data, std::uint32_t offset, std::uint32_t width)
+{
+    std::uint64_t value = 0;
+    for (std::uint32_t i = width; i > 0; --i) value = (value << 8) | data.data()[offset + i - 1];
+    return value;
+}
+
+// One 8-byte entry per power state: the target state in bits 3 to 7, the idle time in bits 8 to 31.
+void addIdleTransitions(core::AttributeCollection& properties, const core::Payload& data)
+{
+    const std::uint32_t states = std::min(data.size(), kIdleTransitionBytes) / 8;
+    for (std::uint32_t state = 0; state < states; ++state) {
+        const auto entry = static_cast<std::uint32_t>(littleEndian(data, state * 8, 4));
+        const std::uint32_t idleTime = support::bits(entry, 8, 24);
+        // Idle time 0 means that the controller makes no transition from this state.
+        if (idleTime == 0) continue;
+        const std::string number = std::to_string(state);
+        properties.setUInt32(core::Attribute("PowerState" + number + "IdleTime",
+                                             "Power State " + number + " Idle Time (ms)",
+                                             core::attribute_types::uint32()),
+                             idleTime);
+        properties.setUInt32(core::Attribute("PowerState" + number + "IdleTarget",
+                                             "Power State " + number + " Idle Target",
+                                             core::attribute_types::uint32()),
+                             support::bits(entry, 3, 5));
+    }
+}
+
+// Only the first 16 bytes of the structure carry fields; the rest is reserved.
+void addHostMemory(core::AttributeCollection& properties, const core::Payload& data)
+{
+    if (data.size() < 16) return;
+    properties.setUInt32(core::Attribute("HostMemorySize", "Host Memory Size (memory pages)",
+                                         core::attribute_types::uint32()),
+                         static_cast<std::uint32_t>(littleEndian(data, 0, 4)));
+    properties.setUInt64(core::Attribute("HostMemoryDescriptorList", "Host Memory Descriptor List Address",
+                                         core::attribute_types::uint64()),
+                         littleEndian(data, 4, 8));
+    properties.setUInt32(core::Attribute("HostMemoryDescriptorCount", "Host Memory Descriptor List Entry Count",
+                                         core::attribute_types::uint32()),
+                         static_cast<std::uint32_t>(littleEndian(data, 12, 4)));
+}
+
+// Six bytes of milliseconds since 1970, then a byte that says how far they can be trusted.
+void addTimestamp(core::AttributeCollection& properties, const core::Payload& data)
+{
+    if (data.size() < kTimestampBytes) return;
+    const std::uint32_t flags = data.data()[6];
+    properties.setUInt64(core::Attribute("Timestamp", "Timestamp (ms since 1970)", core::attribute_types::uint64()),
+                         littleEndian(data, 0, 6));
+    properties.setBoolean(core::Attribute("TimestampStopped", "Timestamp May Have Stopped",
+                                          core::attribute_types::boolean()),
+                          support::bits(flags, 0, 1) != 0);
+    properties.setUInt32(core::Attribute("TimestampOrigin", "Timestamp Origin", core::attribute_types::uint32()),
+                         support::bits(flags, 1, 3));
+}
+
+// The answer of one standard feature: its fields in dword 0 and, if it returns data, the length
+// to ask for and the function that decodes it. That function has to cope with short data.
+struct FeatureLayout {
+    std::uint8_t featureId;
+    std::span<const support::DwordField> dword0Fields;
+    std::uint32_t dataBytes;
+    void (*addData)(core::AttributeCollection& properties, const core::Payload& data);
+};
+
+constexpr FeatureLayout kFeatureLayouts[] = {
+    {0x0C, kIdleTransitionFields, kIdleTransitionBytes, addIdleTransitions},
+    {0x0D, kHostMemoryFields, kHostMemoryBytes, addHostMemory},
+    {0x0E, {}, kTimestampBytes, addTimestamp},
+    {0x0F, kKeepAliveFields, 0, nullptr},
+    {0x10, kThermalFields, 0, nullptr},
+    {0x11, kNonOperationalFields, 0, nullptr},
+};
+
+// Null for a feature that is not described.
+const FeatureLayout* findLayout(std::uint8_t featureId)
+{
+    for (const FeatureLayout& layout : kFeatureLayouts) {
+        if (layout.featureId == featureId) return &layout;
+    }
+    return nullptr;
+}
+
+// The select value as it is sent: the mask keeps a larger one out of the reserved bits.
+std::uint32_t selectOf(const core::AttributeCollection& request)
+{
+    return request.getUInt8(attributes::Select()) & 0x7u;
+}
+
+// The data length of a standard get: the caller's own, or else the fixed length of the feature's
+// data. A capabilities answer is dword 0 alone, so it gets no default.
+std::uint32_t transferBytesOf(const core::AttributeCollection& request)
+{
+    const std::uint32_t requested = request.getUInt32(attributes::TransferBytes());
+    if (requested != 0 || selectOf(request) == kSelectCapabilities) return requested;
+    const FeatureLayout* layout = findLayout(request.getUInt8(attributes::FeatureId()));
+    return layout == nullptr ? 0 : layout->dataBytes;
+}
+
 // The maker's debug command pair stands in for Get/Set Features of these ids on one product
 // behind the inbox driver, which passes vendor admin opcodes through but not vendor features.
 bool usesVendorAdmin(const core::Device& device, std::uint8_t featureId, std::uint8_t vendorId)
@@ -84,7 +255,8 @@
 {
     attributes.setUInt8(attributes::FeatureId(), featureId);
     // Namespace 0 addresses the controller as a whole; the namespace-scoped constructor replaces
-    // it. The zero transfer length makes a plain get ask for no data until a length is set.
+    // it. With the zero transfer length a plain get asks for the data length in kFeatureLayouts, or
+    // for no data if the feature has none there.
     attributes.setUInt32(core::attributes::NamespaceId(), 0);
     attributes.setUInt32(attributes::DWORD11(), dword11);
     attributes.setUInt16(attributes::NumDWORDs(), 0);
@@ -154,11 +326,10 @@
     } else {
         command = std::make_unique<commands::nvme::GetFeatures>();
         // The feature ID fills bits 0 to 7 and the select value bits 8 to 10. ID 0xC2 with select
-        // 3 gives 0x3C2; the mask keeps a larger select value out of the reserved bits.
-        command->submissionEntry.cdw10 =
-            featureId | (static_cast<std::uint32_t>(attributes.getUInt8(attributes::Select()) & 0x7) << 8);
+        // 3 gives 0x3C2.
+        command->submissionEntry.cdw10 = featureId | (selectOf(attributes) << 8);
         command->submissionEntry.cdw14 = attributes.getUInt8(attributes::UUIDIndex()) & 0x7F;
-        command->transferBytes = attributes.getUInt32(attributes::TransferBytes());
+        command->transferBytes = transferBytesOf(attributes);
     }
     command->submissionEntry.nsid = nsid;
     command->submissionEntry.cdw11 = dword11;
@@ -187,6 +358,7 @@
         command->submissionEntry.cdw10 =
             featureId | (attributes.getBoolean(attributes::Save()) ? 0x80000000u : 0u);
         command->submissionEntry.cdw14 = attributes.getUInt8(attributes::UUIDIndex()) & 0x7F;
+        // No default length as for a get: it would send zeros where the caller gave no data.
         announced = attributes.getUInt32(attributes::TransferBytes());
         // Cutting the length to 16 bits would send a different amount of data than was given.
         if (announced > MAX_SET_FEATURES_BYTES) {
@@ -288,18 +460,27 @@
     return core::statuses::success();
 }
 
-// The general form for features without named fields: dword 0 as hex, plus the data buffer when a
-// transfer length is set. The buffer is added even if the completion is missing, so a failure
-// status can come with a partly filled collection.
+// The general form for features without a class of their own: dword 0 as hex, the named fields if
+// kFeatureLayouts describes the feature, plus the data buffer when the get asks for data. The
+// buffer is added even if the completion is missing, so a failure status can come with a partly
+// filled collection.
 core::Status NVMeFeature::getProperties(core::AttributeCollection& properties)
 {
     core::Status result;
     if (completion.size() >= 4) {
         addDword0(properties);
+        const FeatureLayout* layout = findLayout(attributes.getUInt8(attributes::FeatureId()));
+        if (layout != nullptr && selectOf(attributes) == kSelectCapabilities) {
+            // Dword 0 holds the capabilities here; the feature's own fields would misread it.
+            support::addDwordFields(properties, completionDword0(), kCapabilityFields);
+        } else if (layout != nullptr) {
+            support::addDwordFields(properties, completionDword0(), layout->dword0Fields);
+            if (layout->addData != nullptr) layout->addData(properties, dataBuffer);
+        }
     } else {
         result = statuses::failedToRetrieveData();
     }
-    if (attributes.getUInt32(attributes::TransferBytes()) != 0) {
+    if (transferBytesOf(attributes) != 0) {
         properties.setString(attributes::DataBuffer(), "0x" + core::strings::bytesToHex(dataBuffer));
     }
     return result;
